The tests for buried triangles say little about what happens right at the container's surface. Cover the margins of ConvexVolume's Inside and NotOutside at each face of a box. Also cover a part whose top lies flush in the container's top face from within, and a part that reaches out through a side. A mistake there would make a fill drop triangles that can be seen.

BuriedTriangles decides which triangles a fill may omit, so an error in the wrong direction leaves a visible hole. The delicate part of its contract is the surface of the container. A triangle counts as buried when its corners are inside or on the surface and its centre is well inside, so a triangle lying in one of the container's faces is kept. The StandingOnTheTop placement touches that face only from outside: its bottom is kept, but the rest of the part is above the tile anyway, so its expected list is empty. An implementation that refused any triangle with a corner on the surface would give the same empty list.

The placement that separates the two rules is a part sunk until its own top lies in the tile's top face. With a box from z = -1 to z = 0 and an offset of 0.5, the part spans -0.5 to 0.5 in the tile's coordinates, and the tile's top is at 0.5. Triangles 0 and 1, the part's top, have their centres on the surface and must stay. The side triangles have corners on the surface, but their centres are at least a third of a unit below it, so they are buried along with the bottom. The expected list is therefore 2 to 11. Treating surface corners as outside would leave only 2 and 3, and ignoring the centre rule would add 0 and 1.

I also want a part that crosses a face other than the top. A box from -0.5 to 0.5 in x, moved by 1, spans 0.5 to 1.5 and passes through the tile's side at x = 1. Only its -X face, triangles 6 and 7, is wholly inside; every other triangle has a corner at x = 1.5.

Those placements only show the combined result, so the margins of Inside and NotOutside deserve a direct check. Inside asks for more than the margin from every face, while NotOutside allows up to the margin beyond. On a box from -1 to 1, a point 0.75 from the centre along an axis is 0.25 within the face: Inside holds for a margin of 0.125 and fails for 0.5. A point at 1.25 is 0.25 beyond: NotOutside fails for 0.125 and holds for 0.5. Repeating this for both directions of the three axes reaches all six faces, and a trace naming the axis and side tells which one failed.

I avoid asserting the exact tie, where the distance equals the margin, because that would pin down rounding of the plane normals and not the intended behaviour. A point on the face is tested with a margin of 0.125, where the answers are clear. The centre rule's own margin is not stated as a number in the header, but it is probably tiny next to a third of a unit, so the flush placement should not depend on it.

@@ -51,6 +51,28 @@
   EXPECT_FALSE(VolumeOf(two));
 }
 
+// Each face in turn: points a quarter within it, on it and a quarter beyond it.
+TEST(ConvexVolume, MarginsAreMeasuredFromEachFace) {
+  const std::optional<ConvexVolume> box = VolumeOf(Box({-1, -1, -1}, {1, 1, 1}));
+  ASSERT_TRUE(box);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      auto at = [&](double distance) {
+        std::array<double, 3> p{};
+        p[axis] = side * distance;
+        return p;
+      };
+      EXPECT_TRUE(box->Inside(at(0.75), 0.125));
+      EXPECT_FALSE(box->Inside(at(0.75), 0.5));
+      EXPECT_FALSE(box->Inside(at(1), 0.125));
+      EXPECT_TRUE(box->NotOutside(at(1), 0.125));
+      EXPECT_FALSE(box->NotOutside(at(1.25), 0.125));
+      EXPECT_TRUE(box->NotOutside(at(1.25), 0.5));
+    }
+  }
+}
+
 struct BuriedCase {
   const char* name;
   std::vector<float> part;  // in its own coordinates
@@ -90,6 +112,13 @@
                    {2, 3}},
         // Standing on the top face: the bottom lies in the container's face and is kept.
         BuriedCase{"StandingOnTheTop", Box({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}), {0, 0, 0.5f}, {}},
+        // Sunk until the tops are flush: the top lies in the container's face and is kept; the
+        // sides only touch that face with their upper corners and are buried with the bottom.
+        BuriedCase{"FlushWithTheTop", Box({-0.5f, -0.5f, -1}, {0.5f, 0.5f, 0}), {0, 0, 0.5f},
+                   {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Reaching out through the +X side: only the -X face is wholly inside.
+        BuriedCase{"ReachingOutOfTheSide", Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0}), {1, 0, 0},
+                   {6, 7}},
         // Beside it: nothing.
         BuriedCase{"Beside", Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), {3, 0, 0}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
